The player control tests measure how far a vehicle stops from its blocker only on vertical lanes and only for vehicles that face up. A look-ahead fault on a horizontal lane, or in a vehicle turned round, would pass unnoticed.

Cover tractor, trailer and harvester in all four facings, driving forward and backing up, towards a vehicle parked across the lane. Each must stop at the look-ahead distance, stay put when swiped the same way again, and still drive out the other way. Also check that a vehicle drives on once its blocker is gone, and that one in a scene without the stop sound stops at the right distance. Existing checks keep their strictness.

The look-ahead decides whether a vehicle stops before it runs into something, so the distance at which it stops is the number worth pinning. Today `LookAheadTest` measures it for one tractor that drives up column 1, and the backing-up test measures it for one trailer that faces up and reverses towards a fence. Both vehicles lie on the vertical axis and both have their forward pointing to the top of the screen.

That leaves the risky half unchecked. `lookAheadLength` takes a sign and the drive follows the vehicle's own forward, so the likely mistakes are a sign that is right only for an unturned vehicle, or a ray cast along a world axis instead of the vehicle's own. Neither shows when the vehicle faces up. The swipe table does cover other facings, but in an empty yard, where the look-ahead has nothing to find.

The cause of the narrow coverage is partly the way the distance is computed. The `LookAheadTest` lines take `position().z` plus `halfLength(v)` for the front and `position().z` minus `halfLength(block)` for the blocker's near side. That holds only when both objects lie along world Z. On a horizontal lane the two z values are equal and the formula measures nothing useful.

An example shows it. Take a vehicle facing right with its pivot at x = 2 and a half length of 1.5, and a blocker standing across its lane at x = 5.4, 1 unit to each side and 2.5 units of half length. The present formula gives minus 1.5 minus 2.5, which is -4, whatever the real distance is. The real room is 4.4 minus 3.5, which is 0.9, and that lies properly inside the look-ahead of 1.

So I start with one measurement that works for any way of driving. `gapAlong` takes two objects and a world direction, finds how far each collider reaches towards the other along that direction, and returns the room between them. For the example it gives 0.9. It also includes the collider's `center`, which the present lines ignore, so it stays right if a collider does not sit exactly on its pivot.

One detail needs care. A yaw of 90 or 180 degrees leaves tiny errors in the rotated direction, and the checks in `LookAheadTest` compare strictly against `kLookAhead`. Everything in these yards stands square to the axes, so I round the direction in the object's own space to whole components. The half extent then comes out exactly, and for a collider centred on its pivot the two existing tests should get the same number as before. Their bounds stay as they are: at most `kLookAhead`, and more than `kLookAhead - 0.2f - 1e-3f`.

For the new cases I want a table of eight headings, four facings times forward and backing up, combined with the three vehicle prefabs. I considered widening `BlockerCase` instead. That table is about what stands in the way, though, and mixing facings into it would blur both questions. A separate suite also gives each of its 24 cases a name that says which vehicle and which heading failed.

The blocker in the new suite is a harvester parked across the far end of the lane. It covers three cells, so its middle cell can lie exactly on the driver's lane and the ray meets the centre of its side. That avoids any dependence on how close a collider comes to its cell edges. It also brings in the side-on hit, which neither of the present distance tests has.

Placement follows from the way of driving and not from the facing. A vehicle that drives towards +X or +Z starts at cell 0 with the blocker in the last row or column, and otherwise the two ends swap. The harvester driver needs three cells, so at the far end it starts one cell earlier than the others. Even on the shorter horizontal lane the pivots are then 8 units apart for the harvester, which should leave ample room to see it really driving before it stops.

The new distance check allows a slack of 1e-3 on both ends. Positions on these lanes are sums of many steps, and a room that should be exactly 1 may come out a hair above it. The lower bound uses the vehicle's own `speed` times the fixed step instead of a literal 0.2, because the new suite includes the trailer and the harvester, and a prefab may set another speed. With the default speed of 10 and a step of 0.02 seconds this is the same 0.2, so a room of 0.9 passes, while 0.7 and 1.1 both fail.

Stopping once is not the whole contract. A player swipes a blocked vehicle again, and it must stay where it is and thud again. I silence the stop sound before the second swipe, so that the sound check proves a new thud and not the tail of the first. Then a swipe the other way must drive it off with the opposite `dir`, and the room must grow past the look-ahead. This catches a look-ahead that looks at the wrong end, since such a vehicle would be held by the blocker it is leaving.

The puzzle also depends on a lane opening up. I add a case where a tractor stops behind another, the blocker is destroyed, and the same swipe then takes the first one past the place where the other stood. It pins down that the look-ahead does not remember a blocker that is gone. A second of driving at the default speed covers about 10 units, which is comfortably further than it needs.

The scene without a stop sound is worth a sharper look as well. At present that test checks that the vehicle is not driving after a second, and a vehicle that never set off would satisfy this too. Measuring the room to the second tractor shows that it drove there and stopped at the right distance, while the single reported fault is still expected as before.

Nothing outside the tests has to change, because the measurement needs only the colliders, the transforms and the public fields of `PlayerControl`. The description at the top of the tests should mention the headings and the freed lane, so that it still says what is covered. I expect the present behaviour to satisfy the new checks, since they state what the declared look-ahead length promises.

@@ -1,16 +1,46 @@
 // The swipe-driven vehicle: which swipes drive it which way, the look-ahead that stops it (ahead
-// or behind) with the stop sound, swipes reaching a vehicle still driving, and a scene without
-// its stop sound or its manager.
+// or behind, whichever way it faces) with the stop sound, a lane that opens up again, swipes
+// reaching a vehicle still driving, and a scene without its stop sound or its manager.
 #include "game/jam/player_control.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "tests/game/jam/jam_fixture.h"
 
 namespace furrow::test {
 namespace {
+
+// Slack for positions summed up over many ticks.
+constexpr float kSlack = 1e-3f;
+
+// The room between the colliders of `from` and of `to`, which lies from it along the world axis
+// `way`. Everything in a yard stands square to the axes, so rounding the direction in an object's
+// own space only takes off the noise of its yaw.
+float gapAlong(const SceneObject& from, const SceneObject& to, glm::vec3 way) {
+    const auto reach = [](const SceneObject& o, glm::vec3 w) {
+        const BoxCollider& box = o.requireComponent<BoxCollider>();
+        const glm::vec3 axis = glm::round(glm::abs(o.transform().inverseTransformDirection(w)));
+        const glm::vec3 centre = o.transform().transformPoint(box.center);
+        return glm::dot(centre, w) + glm::dot(axis, box.size) * 0.5f;
+    };
+    return -reach(to, -way) - reach(from, way);
+}
+
+// Checks that a vehicle that drove `way` stopped in the first tick its look-ahead reached the
+// blocker: no further off than the look-ahead, and nearer by less than one tick's drive.
+void expectStoppedShortOf(const SceneObject& v, const SceneObject& block, glm::vec3 way) {
+    const float tick = static_cast<float>(v.world().time().fixedDeltaTime);
+    const float step = v.requireComponent<PlayerControl>().speed * tick;
+    const float gap = gapAlong(v, block, way);
+    EXPECT_LE(gap, PlayerControl::kLookAhead + kSlack);
+    EXPECT_GT(gap, PlayerControl::kLookAhead - step - kSlack);
+}
 
 struct SwipeCase {
     const char* name;
@@ -129,10 +159,9 @@
     EXPECT_TRUE(stopSound().isPlaying());
     EXPECT_FALSE(v.requireComponent<AudioSource>().isPlaying()) << "the engine sound goes on";
     // Front of its collider to the back of the blocker's: within the look-ahead, never touching.
-    const float front = v.transform().position().z + halfLength(v);
-    const float blockerBack = block.transform().position().z - halfLength(block);
-    EXPECT_LE(blockerBack - front, PlayerControl::kLookAhead);
-    EXPECT_GT(blockerBack - front, PlayerControl::kLookAhead - 0.2f - 1e-3f);
+    const float gap = gapAlong(v, block, kPlusZ);
+    EXPECT_LE(gap, PlayerControl::kLookAhead);
+    EXPECT_GT(gap, PlayerControl::kLookAhead - 0.2f - 1e-3f);
     EXPECT_TRUE(control(v).enabled());
 }
 
@@ -143,6 +172,77 @@
                                            BlockerCase{"Fence", "fence", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeadingCase {
+    const char* name;
+    friend void PrintTo(const HeadingCase& c, std::ostream* os) { *os << c.name; }
+    bool vertical;
+    bool positive;  // faces +X (horizontal) or +Z (vertical)
+    int dir;        // PlayerControl::dir while it drives toward the blocker
+    glm::vec3 way;  // the way it then drives
+};
+
+// Each heading with each vehicle prefab.
+class HeadingTest : public JamYard,
+                    public ::testing::WithParamInterface<std::tuple<HeadingCase, std::string>> {};
+
+TEST_P(HeadingTest, ItStopsShortOfAVehicleAcrossItsLaneStaysBlockedAndDrivesBackOut) {
+    const HeadingCase& c = std::get<0>(GetParam());
+    const std::string& prefab = std::get<1>(GetParam());
+    // Along column 2 or row 3 from one end of the yard; across the other end stands a harvester,
+    // its middle cell on the lane.
+    const bool towardLast = c.way == kPlusX || c.way == kPlusZ;
+    const int last = c.vertical ? 7 : 5;
+    const int cells = prefab == "harvester" ? 3 : 2;
+    SceneObject& v = vehicle(prefab, "Driver", c.vertical ? 2 : 3,
+                             towardLast ? 0 : last + 1 - cells, c.vertical, c.positive);
+    SceneObject& block = vehicle("harvester", "Blocker", towardLast ? last : 0,
+                                 c.vertical ? 1 : 2, !c.vertical, true);
+    frames(2);
+    const glm::vec3 start = v.transform().position();
+    const glm::vec2 swipeWay{c.way.x, c.way.z};
+    swipe(v, swipeWay);
+    EXPECT_EQ(control(v).dir, c.dir);
+    ASSERT_TRUE(control(v).driving());
+    ASSERT_TRUE(runUntilStopped(v));
+    EXPECT_EQ(control(v).dir, 0);
+    EXPECT_TRUE(stopSound().isPlaying());
+    expectStoppedShortOf(v, block, c.way);
+    const glm::vec3 stopped = v.transform().position();
+    const glm::vec3 moved = stopped - start;
+    EXPECT_NEAR(glm::length(moved), glm::dot(moved, c.way), kSlack) << "off its lane";
+
+    // The same way again: still blocked, so it thuds where it stands.
+    stopSound().stop();
+    swipe(v, swipeWay);
+    frames(3);
+    EXPECT_FALSE(control(v).driving());
+    EXPECT_LT(glm::length(v.transform().position() - stopped), kSlack);
+    EXPECT_TRUE(stopSound().isPlaying());
+
+    // The other way: the blocker, now at its back, does not hold it.
+    swipe(v, -swipeWay);
+    EXPECT_TRUE(control(v).driving());
+    EXPECT_EQ(control(v).dir, -c.dir);
+    frames(10);
+    EXPECT_GT(gapAlong(v, block, c.way), PlayerControl::kLookAhead + kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HeadingTest,
+    ::testing::Combine(
+        ::testing::Values(HeadingCase{"FacingRightForward", false, true, 1, kPlusX},
+                          HeadingCase{"FacingRightBackingUp", false, true, -1, kMinusX},
+                          HeadingCase{"FacingLeftForward", false, false, 1, kMinusX},
+                          HeadingCase{"FacingLeftBackingUp", false, false, -1, kPlusX},
+                          HeadingCase{"FacingUpForward", true, true, 1, kPlusZ},
+                          HeadingCase{"FacingUpBackingUp", true, true, -1, kMinusZ},
+                          HeadingCase{"FacingDownForward", true, false, 1, kMinusZ},
+                          HeadingCase{"FacingDownBackingUp", true, false, -1, kPlusZ}),
+        ::testing::Values("tractor", "trailer", "harvester")),
+    [](const auto& info) {
+        return std::get<1>(info.param) + "_" + std::get<0>(info.param).name;
+    });
+
 TEST_F(PlayerControlTest, BackingUpLooksBehindAndABlockerNextToItStopsItWhereItStands) {
     // Facing up with a hay bale right in front (row 4) and a fence far behind (row 0).
     SceneObject& v = vehicle("trailer", "Trailer_1", 2, 2, true, true);
@@ -162,11 +262,28 @@
     ASSERT_TRUE(runUntilStopped(v));
     EXPECT_TRUE(stopSound().isPlaying());
     // It backed up to within the look-ahead of the fence, no further.
-    const float gap = (v.transform().position().z - halfLength(v)) -
-                      (fence.transform().position().z + halfLength(fence));
+    const float gap = gapAlong(v, fence, kMinusZ);
     EXPECT_LE(gap, PlayerControl::kLookAhead);
     EXPECT_GT(gap, PlayerControl::kLookAhead - 0.2f - 1e-3f);
     EXPECT_LT(v.transform().position().z, start.z);
+}
+
+TEST_F(PlayerControlTest, ABlockedVehicleDrivesOnOnceItsBlockerIsGone) {
+    SceneObject& v = vehicle("tractor", "Tractor_1", 1, 0, true, true);
+    SceneObject& block = vehicle("tractor", "Tractor_2", 1, 5, true, true);
+    frames(2);
+    const float blockerZ = block.transform().position().z;
+    swipe(v, kUp);
+    ASSERT_TRUE(runUntilStopped(v));
+    expectStoppedShortOf(v, block, kPlusZ);
+
+    world().destroy(block);
+    frames(2);
+    EXPECT_FALSE(control(v).driving()) << "it waits for a swipe";
+    swipe(v, kUp);
+    seconds(1.0);
+    EXPECT_TRUE(control(v).driving());
+    EXPECT_GT(v.transform().position().z, blockerZ) << "it passes where the blocker stood";
 }
 
 TEST_F(PlayerControlTest, ADrivingVehicleTakesLaterSwipesAndRestartsItsSoundAtEachEnd) {
@@ -210,12 +327,13 @@
 
 TEST_F(NoStopSoundTest, VehiclesStillStopSilentlyAndTheSceneFaultIsReportedOnce) {
     SceneObject& a = vehicle("tractor", "Tractor_1", 1, 0, true, true);
-    vehicle("tractor", "Tractor_2", 1, 5, true, true);
+    SceneObject& block = vehicle("tractor", "Tractor_2", 1, 5, true, true);
     vehicle("trailer", "Trailer_1", 4, 0, true, true);
     frames(2);
     swipe(a, kUp);
     seconds(1.0);
     EXPECT_FALSE(control(a).driving());
+    expectStoppedShortOf(a, block, kPlusZ);
     EXPECT_EQ(errorCodes(), std::vector<std::string>{jam_errc::kNoStopSound});
 }
 
